When a comparison between our engine and the reference detector fails, the message gives little beyond the name of the photo and the value that missed. It does not say where either detector saw a face, so one has to rerun both by hand to tell a shifted window from a false hit elsewhere. A failed comparison should list the rectangles of both detectors and save the photo with the two sets outlined in different colours, naming the saved file. Passing comparisons should write no picture, and the present checks must keep their strictness.

The two comparison tests run both detectors over each photo and stream only `name` into their assertions. GoogleTest adds the compared values, so a failure shows a size, a boolean or the number in `best`, together with a word such as "astronaut". None of this says where the rectangles lie, although both lists have been computed by then, or are one call away.

Take a reference face of 100x100 at (0, 0). If our only hit is 50x50 at (0, 0), the intersection is 2500 and the union is 10000, so `best` is 0.25. If our only hit is 60x60 at (200, 200), `best` is 0. Today both cases fail `EXPECT_GE(best, 0.5)` with a number and the photo's name. The first is a window of the wrong size on the right face, while the second is a false hit somewhere else, and these call for quite different investigations. With the new message, the first case reads "reference: 100x100 at (0, 0)" and "ours: 50x50 at (0, 0)", so the difference is plain at once.

Coordinates alone still leave the reader guessing what is under a false hit, and that matters most for the photos without faces. I therefore also want the picture itself, with the reference outlined in green and ours in red. The cascade library already has `write_png_file`, which takes an `Image` of blue-green-red pixels, so I can expand each gray byte to three equal ones and draw into that. Drawing with the reference library instead would need its image-processing module, and this test probably does not link it. A one-pixel outline is a short loop, so I write it by hand.

I put all of this in one function, `report`, which returns the text and writes the picture on the way. The two comparison tests call it only inside the streamed part of an assertion. GoogleTest evaluates that part only when the check has failed, so a passing comparison neither expands the pixels nor touches the disk. An explicit option, such as an environment variable, would be the alternative, but then the person who meets a failure would have to run the test again before seeing anything.

In the face test, `expected.size()` is asserted before our engine has run. For the message to hold both lists, `our_faces(g)` has to be called before that assertion. This costs one additional detection when the reference itself disagrees with the expectation, and it changes nothing about what is checked. In the test without faces, both results are temporaries inside `EXPECT_TRUE`, so I give them names first. The conditions stay as they are: exactly one reference face, a non-empty result of ours, an overlap of at least 0.5, and empty lists on both sides for the other photos.

There are a few edge cases in the drawing. A rectangle that reaches past the picture must not write outside the pixel buffer, so the loop runs over its intersection with the picture, while the edge test still uses the full rectangle. An edge outside the picture is then simply not drawn. Where outlines coincide, ours covers the reference because it is drawn later. The text still lists both, so no information is lost. An empty list leaves nothing after its label, which is what a missed face should look like.

The file goes to `::testing::TempDir()` under a name built from the photo's name, and its path ends the message. When writing fails, the message carries the error in place of the path, and the rectangles are still listed. The two checks in the test without faces can both fail for one photo. In that case the same picture is written twice with the same content, which is harmless. A later passing run does not delete an old picture, so the path in the message is the thing to trust, not the mere presence of a file.

Code that runs only on failure can rot unnoticed, so it needs a case of its own that does not depend on a detector. I use a flat 16 x 12 picture of value 100, a reference rectangle of 5x5 at (1, 1) and one of ours of 6x7 at (8, 2). The text must contain both rectangles under the right labels. The PNG is then read back with `read_image_file`, and since PNG is lossless, exact pixel values can be compared.

The opposite corners are the values worth pinning, because the far edge is where an off-by-one error would show. The reference outline must be green at (1, 1) and (5, 5), and ours must be red at (8, 2) and (13, 8). The pixel at (3, 3) lies inside the reference rectangle and (6, 6) lies just past its corner, so both must still be gray 100. This also confirms the channel order, because swapped blue and red would fail the red corners.

@@ -4,11 +4,13 @@
 // window size that fires and groups its own way, so only the one face of each picture is
 // compared, by overlap.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/objdetect.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <zyta/cascade/haar_like.h>
@@ -35,6 +37,34 @@
     const cv::Rect ra(a.x, a.y, a.width, a.height);
     const double inter = (ra & b).area();
     return inter / double(ra.area() + b.area() - inter);
+}
+
+using Bgr = std::array<uint8_t, 3>;
+
+// The message of a failed comparison: the rectangles of both detectors, and the path of the
+// picture with the reference's outlined in green and ours in red, which this writes. Stream
+// it into a check: only a failed check evaluates its message.
+std::string report(const std::string& name, const Gray& g, const std::vector<cv::Rect>& expected,
+                   const std::vector<zc::HitRect>& found) {
+    zc::Image image{g.width, g.height, 3, {}, {}};
+    for (uint8_t p : g.pixels) image.pixels.insert(image.pixels.end(), 3, p);
+    std::ostringstream text;
+    const auto mark = [&](const cv::Rect& r, const Bgr& colour) {
+        text << ' ' << r.width << 'x' << r.height << " at (" << r.x << ", " << r.y << ')';
+        const cv::Rect seen = r & cv::Rect(0, 0, g.width, g.height);
+        for (int y = seen.y; y < seen.y + seen.height; ++y)
+            for (int x = seen.x; x < seen.x + seen.width; ++x)
+                if (x == r.x || x == r.x + r.width - 1 || y == r.y || y == r.y + r.height - 1)
+                    std::copy_n(colour.data(), 3, &image.pixels[std::size_t(y * g.width + x) * 3]);
+    };
+    text << name << "\nreference:";
+    for (const auto& r : expected) mark(r, {0, 255, 0});
+    text << "\nours:";
+    for (const auto& f : found) mark(cv::Rect(f.x, f.y, f.width, f.height), {0, 0, 255});
+    std::string error;
+    const std::string path = ::testing::TempDir() + "reference_" + name + ".png";
+    text << "\npicture: " << (zc::write_png_file(path, image, error) ? path : error);
+    return text.str();
 }
 
 class Reference : public ::testing::Test {
@@ -68,21 +98,43 @@
     for (const char* name : {"astronaut", "astronaut_close", "grace_hopper"}) {
         Gray g = photo(name);
         auto expected = reference_faces(g);
-        ASSERT_EQ(expected.size(), 1u) << name;
         auto found = our_faces(g);
-        ASSERT_FALSE(found.empty()) << name;
+        ASSERT_EQ(expected.size(), 1u) << report(name, g, expected, found);
+        ASSERT_FALSE(found.empty()) << report(name, g, expected, found);
         double best = 0;
         for (const auto& f : found) best = std::max(best, overlap(f, expected[0]));
-        EXPECT_GE(best, 0.5) << name;
+        EXPECT_GE(best, 0.5) << report(name, g, expected, found);
     }
 }
 
 TEST_F(Reference, FindsNothingWithoutFaces) {
     for (const char* name : {"chelsea", "coffee", "brick", "rocket"}) {
         Gray g = photo(name);
-        EXPECT_TRUE(reference_faces(g).empty()) << name;
-        EXPECT_TRUE(our_faces(g).empty()) << name;
+        auto expected = reference_faces(g);
+        auto found = our_faces(g);
+        EXPECT_TRUE(expected.empty()) << report(name, g, expected, found);
+        EXPECT_TRUE(found.empty()) << report(name, g, expected, found);
     }
 }
 
+TEST(ReferenceReport, ListsAndOutlinesBothDetectorsRectangles) {
+    const Gray g{16, 12, std::vector<uint8_t>(16 * 12, 100)};
+    const std::string text =
+        report("report_test", g, {cv::Rect(1, 1, 5, 5)}, {zc::HitRect{8, 2, 6, 7}});
+    EXPECT_NE(text.find("reference: 5x5 at (1, 1)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ours: 6x7 at (8, 2)\n"), std::string::npos) << text;
+
+    std::string error;
+    const zc::Image image =
+        zc::read_image_file(::testing::TempDir() + "reference_report_test.png", error);
+    ASSERT_EQ(image.pixels.size(), 16u * 12u * 3u) << error;
+    const auto pixel = [&](int x, int y) {
+        const uint8_t* p = &image.pixels[std::size_t(y * 16 + x) * 3];
+        return Bgr{p[0], p[1], p[2]};
+    };
+    for (auto [x, y] : {cv::Point(1, 1), cv::Point(5, 5)}) EXPECT_EQ(pixel(x, y), (Bgr{0, 255, 0}));
+    for (auto [x, y] : {cv::Point(8, 2), cv::Point(13, 8)}) EXPECT_EQ(pixel(x, y), (Bgr{0, 0, 255}));
+    for (auto [x, y] : {cv::Point(3, 3), cv::Point(6, 6)}) EXPECT_EQ(pixel(x, y), (Bgr{100, 100, 100}));
+}
+
 } // namespace
